Several tests of the class line parsers check their results element by element, with long container types spelled out again each time. The two saving throw tests each prepare and compare their own table. This is repetitive to read, and it leaves parts of results unchecked: the experience test looks at two levels of its spread-out and overlong inputs, and the level count test compares the counts of two of its four items. State the expected experience, saving throw and level count results whole, with the repeated setup in one place. Keep what is checked today and the parsers themselves unchanged.

These tests follow two different habits. Some state the expected result as one value, as the alignment and nonweapon group tests do. The experience, saving throw and level count tests keep the result in a variable and pick out single elements with one `EXPECT_EQ` each. The second habit costs more lines and also checks less, because an element that nobody picks can be wrong without any test failing.

The experience test shows this best. For the input `"2000, 4000,8000,trailing"` followed by `" 16000;"`, the present lines look at index 3 for 8000 and index 4 for 16000. They never look at indices 1 and 2, so a parser that misread 2000 but kept its place would pass. Comparing the returned array with `Experience{0, 2000, 4000, 8000, 16000}` covers those two values, and it also requires the fifteen remaining levels to be zero.

The first input, `"200,400,x,800;"`, is already checked at indices 0 to 4, and those five assertions collapse into one comparison with `Experience{0, 200, 400, 800}`. Aggregate initialisation sets the rest of the array to zero, so the present check of index 4 is still included. I expect the later levels to be zero as well, because the parser returns a fixed table filled in turn and the existing assertion already finds a zero right after the last number.

The overlong input needs a little more care. It has twenty-five items, 100 to 2500, and today only the values 100 at index 1 and 1900 at index 19 are checked. I build the expected array in the same loop that builds the lines, storing `i * 100` at index `i` while `i < kLevels`. With `kLevels` at 20 this fills indices 1 to 19 and stops before the end of the array, which matches the comment that the first nineteen items are kept and the remaining six are dropped.

The two saving throw tests duplicate their setup: each declares a zeroed table and passes it to `ParseSavingThrows`. The first then walks the levels, while the second picks indices 1, 2, 4 and 5. One shared function, `ExpectSaves`, can do the parsing and the walk for both, so each test only has to say what the table should hold.

I considered having that function return the table and comparing the two whole tables with a single `EXPECT_EQ`. On failure that would print twenty rows of five `std::int8_t` values twice and leave the reader to find the difference. The present loop names the line and the level in its message, which is worth keeping, so `ExpectSaves` compares level by level and streams the first input line together with the level number. In the first test each case has exactly one line, so the message there stays the same as today.

The first saving throw test also has logic that can be simpler. A case that fills nothing is marked 0, 0, and a comment has to explain that the `filled` condition is then false at every level from 1 up. If such a case is marked 1, 0 instead, the range ends before it starts, and a plain loop from `firstFilled` to `lastFilled` does the right thing without a special explanation.

That marking has to change in all four cases that fill nothing, together with the comment on the two fields. If one of them stayed at 0, 0, the new loop would run once with `level` equal to 0 and write to `expected[-1]`. After the change the smallest first level is 1 and the largest last level is 20, so the index `level - 1` always stays within the table.

Two cases show that the meaning does not move. For `"5-3 :14,16,15,17,17;."` the present condition is false at all twenty levels and every row is compared with zeros; under the new lines the loop never runs, so the expected table is all zeros too. For `"18-25 :14,16,15,17,17;."` both versions expect 14, 16, 15, 17, 17 at levels 18, 19 and 20 and zeros at the other levels.

In the second saving throw test, levels 1 and 4 are not looked at today, although the input contains the ranges 1-2 and 3-4. A parser that filled only the first level of the second range would pass there. The new expectation is `{first, first, second, second, Saves{1, 2, 3, 4, 5}}`, so both ends of both ranges are checked. The item for level 6 has no closing `";"` and is lost; that is now covered by the zero rows from level 6 up, and the comment explaining it stays next to the expectation.

The level count test has the same kind of gap. It checks the level of each of the four items, but the counts only of the items for levels 2 and 4. The input states the others plainly: level 1 has a single 1 and level 3 starts with 2, 1, each followed by zeros. Listing four complete items makes the separate size assertion unnecessary, because vectors of different lengths are not equal.

`LevelCounts` has no equality operator, so a vector of them cannot be passed to `EXPECT_EQ` directly. Adding one to its header would change production code for the sake of a test, and an operator in the test's unnamed namespace would not be found by argument-dependent lookup from inside gtest. I therefore convert each item to a `std::pair` of its level and counts, which gtest can both compare and print. This needs `<utility>`, which I include directly.

The psionic part at the end can be compared whole as well. `StoreLevelCounts` writes only the rows of the items it receives, and the only usable item in that input is the one for level 2. The expected table is therefore a zero row, then 1, 2, 3, 0, then zeros. The present lines check only rows 0 and 1, so a write to a wrong later row would go unnoticed.

What remains is naming. `Strings` shortens the expected lists in the alignment and nonweapon group tests and is also the type the shared functions take, while `Experience` and `SavesByLevel` give the two tables short names. The inputs stay exactly as they are, and each value checked today is still checked, either directly or as part of a larger comparison. No new malformed input is needed, because the aim is to check fully what the existing inputs already produce.

@@ -9,10 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace classes {
 namespace {
 
+using Strings = std::vector<std::string>;
+using Experience = std::array<std::int32_t, kLevels>;
 using Saves = std::array<std::int8_t, 5>;
+using SavesByLevel = std::array<Saves, kLevels>;
+// A class level and its counts, as a pair because gtest can compare and print one.
+using LevelItem = std::pair<int, std::vector<std::uint8_t>>;
+
+// Reads the saving throw lines into a zeroed table and compares every level of it.
+void ExpectSaves(const Strings& lines, const SavesByLevel& expected) {
+  SavesByLevel saves{};
+  ParseSavingThrows(lines, saves);
+  for (int level = 1; level <= kLevels; ++level) {
+    EXPECT_EQ(saves[level - 1], expected[level - 1]) << lines.front() << " level " << level;
+  }
+}
+
+// The items ParseLevelCounts reads from the lines, in the same order.
+std::vector<LevelItem> LevelItemsFrom(const Strings& lines, int countsPerItem) {
+  std::vector<LevelItem> items;
+  for (const LevelCounts& item : ParseLevelCounts(lines, countsPerItem)) {
+    items.emplace_back(item.level, item.counts);
+  }
+  return items;
+}
 
 // Names are cut to 20 characters and groups to 15. The cut comes after trimming, so "A class name
 // longer " keeps its final blank. A field counts only when its ";" is there: "AA,DS" without one
@@ -44,9 +69,9 @@
 // the item as well, and a lone "." gives no item at all.
 TEST(ParseAlignments, ItemsOverLinesAndNone) {
   EXPECT_EQ(ParseAlignments({"Lawful Good; Neutral Good;", " Chaotic Good."}),
-            (std::vector<std::string>{"Lawful Good", "Neutral Good", "Chaotic Good"}));
+            (Strings{"Lawful Good", "Neutral Good", "Chaotic Good"}));
   EXPECT_EQ(ParseAlignments({"Lawful Good; after the last is ignored", "True Neutral."}),
-            (std::vector<std::string>{"Lawful Good", "True Neutral"}));
+            (Strings{"Lawful Good", "True Neutral"}));
   EXPECT_TRUE(ParseAlignments({"."}).empty());
 }
 
@@ -62,25 +87,21 @@
 // Index 0 stands for level 1, which needs no experience and stays 0. Skipping "x" puts 800 at
 // index 3, the place right after 400.
 TEST(ParseExperience, UnreadableItemsUseUpNoLevel) {
-  const auto experience = ParseExperience({"200,400,x,800;"});
-  EXPECT_EQ(experience[0], 0);
-  EXPECT_EQ(experience[1], 200);
-  EXPECT_EQ(experience[2], 400);
-  EXPECT_EQ(experience[3], 800);
-  EXPECT_EQ(experience[4], 0);
+  EXPECT_EQ(ParseExperience({"200,400,x,800;"}), (Experience{0, 200, 400, 800}));
   // "trailing" has no comma after it, so it is dropped at the line's end and 16000 follows 8000
   // directly.
-  const auto spread = ParseExperience({"2000, 4000,8000,trailing", " 16000;"});
-  EXPECT_EQ(spread[3], 8000);
-  EXPECT_EQ(spread[4], 16000);
+  EXPECT_EQ(ParseExperience({"2000, 4000,8000,trailing", " 16000;"}),
+            (Experience{0, 2000, 4000, 8000, 16000}));
   // Twenty-five items on as many lines are more than the table holds. Levels 2 to 20 take the
   // first nineteen, ending with 1900, and the remaining six are dropped.
-  std::vector<std::string> many;
-  for (int i = 1; i <= 25; ++i) many.push_back(std::to_string(i * 100) + ",");
+  Strings many;
+  Experience expected{};
+  for (int i = 1; i <= 25; ++i) {
+    many.push_back(std::to_string(i * 100) + ",");
+    if (i < kLevels) expected[i] = i * 100;
+  }
   many.back().back() = ';';
-  const auto full = ParseExperience(many);
-  EXPECT_EQ(full[1], 100);
-  EXPECT_EQ(full[19], 1900);
+  EXPECT_EQ(ParseExperience(many), expected);
 }
 
 // The character just before the colon is never part of the last level. "1-12:" therefore reads as
@@ -89,54 +110,47 @@
 TEST(ParseSavingThrows, LastLevelEndsOneCharacterBeforeTheColon) {
   struct Case {
     const char* line;
-    int firstFilled, lastFilled;  // 0, 0 when nothing is filled
+    int firstFilled, lastFilled;  // 1, 0 (an empty range) when nothing is filled
   };
   const Case cases[] = {
       {"1-2 :14,16,15,17,17;.", 1, 2},
       {"1-12:14,16,15,17,17;.", 1, 1},
       {"3-12 :14,16,15,17,17.", 3, 12},
-      {"5-3 :14,16,15,17,17;.", 0, 0},
-      {"14,16,15,17,17;.", 0, 0},
+      {"5-3 :14,16,15,17,17;.", 1, 0},
+      {"14,16,15,17,17;.", 1, 0},
       {"18-25 :14,16,15,17,17;.", 18, 20},
       {"  0-1 :14,16,15,17,17;.", 1, 1},
       // An unreadable level is 0: a first level of 0 fills from level 1, a last one
       // of 0 lies below every first level.
       {"x-3 :14,16,15,17,17;.", 1, 3},
       {" -2 :14,16,15,17,17;.", 1, 2},
-      {"1-x :14,16,15,17,17;.", 0, 0},
-      {"1-2:14,16,15,17,17;.", 0, 0},
+      {"1-x :14,16,15,17,17;.", 1, 0},
+      {"1-2:14,16,15,17,17;.", 1, 0},
   };
   for (const Case& c : cases) {
-    std::array<Saves, kLevels> saves{};
-    ParseSavingThrows({c.line}, saves);
-    for (int level = 1; level <= kLevels; ++level) {
-      // For a case marked 0, 0 this is false at every level from 1 up, so the whole table must
-      // have stayed zero.
-      const bool filled = level >= c.firstFilled && level <= c.lastFilled;
-      const Saves expected = filled ? Saves{14, 16, 15, 17, 17} : Saves{};
-      EXPECT_EQ(saves[level - 1], expected) << c.line << " level " << level;
+    SavesByLevel expected{};
+    for (int level = c.firstFilled; level <= c.lastFilled; ++level) {
+      expected[level - 1] = Saves{14, 16, 15, 17, 17};
     }
+    ExpectSaves({c.line}, expected);
   }
 }
 
 // Within an item an unreadable or absent save is 0 and the others keep their places: " 13
 // ,15,x,16,;" gives 13, 15, 0, 16, 0. The last item may be closed by the final "." instead of ";".
 TEST(ParseSavingThrows, SeveralItemsPerLineAndUnreadableSaves) {
-  std::array<Saves, kLevels> saves{};
-  ParseSavingThrows(
-      {"1-2 :14,16,15,17,17; 3-4 : 13 ,15,x,16,;", "6-6 :9,9,9,9,9", "5-5 :1,2,3,4,5."}, saves);
-  EXPECT_EQ(saves[1], (Saves{14, 16, 15, 17, 17}));
-  EXPECT_EQ(saves[2], (Saves{13, 15, 0, 16, 0}));
-  EXPECT_EQ(saves[4], (Saves{1, 2, 3, 4, 5}));
-  EXPECT_EQ(saves[5], Saves{});  // an item not ended by ";" is lost
+  const Saves first{14, 16, 15, 17, 17};
+  const Saves second{13, 15, 0, 16, 0};
+  // An item not ended by ";" is lost, so level 6 stays zero like the levels after it.
+  ExpectSaves({"1-2 :14,16,15,17,17; 3-4 : 13 ,15,x,16,;", "6-6 :9,9,9,9,9", "5-5 :1,2,3,4,5."},
+              {first, first, second, second, Saves{1, 2, 3, 4, 5}});
 }
 
 TEST(ParseNonweaponGroups, CodesOfThreeCharacters) {
-  EXPECT_EQ(ParseNonweaponGroups("Gen,War;"), (std::vector<std::string>{"Gen", "War"}));
+  EXPECT_EQ(ParseNonweaponGroups("Gen,War;"), (Strings{"Gen", "War"}));
   // Longer codes are cut to three characters, and "Rogue" is ignored because it follows the ";".
-  EXPECT_EQ(ParseNonweaponGroups("General, Warrior;Rogue"),
-            (std::vector<std::string>{"Gen", "War"}));
-  EXPECT_EQ(ParseNonweaponGroups("Gen,War"), (std::vector<std::string>{""}));
+  EXPECT_EQ(ParseNonweaponGroups("General, Warrior;Rogue"), (Strings{"Gen", "War"}));
+  EXPECT_EQ(ParseNonweaponGroups("Gen,War"), (Strings{""}));
 }
 
 // The first letter is the character directly after the ninth ";", untrimmed, so a blank or even a
@@ -191,25 +205,23 @@
 // Blanks around a level are accepted. The items for "x" and 21 are skipped only up to their own
 // ";", so level 3 on the same line as "x" is still read and four of the six items remain.
 TEST(ParseLevelCounts, ItemsOfSeveralLinesAndSkippedLevels) {
-  const auto items = ParseLevelCounts(
+  const auto items = LevelItemsFrom(
       {"1:1,0,0,0,0,0,0,0,0; 2 :2, 0,0,0,0,0,0,0,0;", "x:9,9,9,9,9,9,9,9,9;3:2,1,0,0,0,0,0,0,0;",
        "21:1,1,1,1,1,1,1,1,1; 4:3,2,1,0,0,0,0,0,0."},
       9);
-  ASSERT_EQ(items.size(), 4u);
-  EXPECT_EQ(items[0].level, 1);
-  EXPECT_EQ(items[1].level, 2);
-  EXPECT_EQ(items[1].counts, (std::vector<std::uint8_t>{2, 0, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(items[2].level, 3);
-  EXPECT_EQ(items[3].level, 4);
-  EXPECT_EQ(items[3].counts, (std::vector<std::uint8_t>{3, 2, 1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(items, (std::vector<LevelItem>{{1, {1, 0, 0, 0, 0, 0, 0, 0, 0}},
+                                           {2, {2, 0, 0, 0, 0, 0, 0, 0, 0}},
+                                           {3, {2, 1, 0, 0, 0, 0, 0, 0, 0}},
+                                           {4, {3, 2, 1, 0, 0, 0, 0, 0, 0}}}));
   EXPECT_TRUE(ParseLevelCounts({"."}, 9).empty());
 
   // "1.5" is no whole number, so row 0 stays zero. Level 2 goes to row 1, with its unreadable
-  // fourth count stored as 0.
-  std::array<std::array<std::uint8_t, 4>, kLevels> psionics{};
+  // fourth count stored as 0. No other row is written.
+  using Powers = std::array<std::uint8_t, 4>;
+  using PowersByLevel = std::array<Powers, kLevels>;
+  PowersByLevel psionics{};
   StoreLevelCounts(ParseLevelCounts({"1.5:1,1,1,1; 2:1,2,3,x;."}, 4), psionics);
-  EXPECT_EQ(psionics[0], (std::array<std::uint8_t, 4>{}));
-  EXPECT_EQ(psionics[1], (std::array<std::uint8_t, 4>{1, 2, 3, 0}));
+  EXPECT_EQ(psionics, (PowersByLevel{Powers{}, Powers{1, 2, 3, 0}}));
 }
 
 }  // namespace
